The display-list recolouring tests repeat themselves: each registered list is passed with its own byte size and the fixture's table, although both follow from what the test already holds. The size is what stops the walk when a list has no end command, so a mismatched one would quietly weaken a check. The tests should state just the list, with every expectation kept as it is.

The free function recolor takes a list pointer, a byte count and a table. It registers the list with vx_dl_block_add, runs VxDlRecolor and drops the block again. All seven calls follow one pattern: the array, sizeof of the same array, and f.table from the local RecolorFixture. The second and third arguments therefore carry no information that the first argument and the fixture lack, and they hide the one thing that differs between calls, which is the list.

The size is the argument that matters most. The list named open has no end command, and its test relies on the registered block ending where the array ends. Because the helper takes a plain pointer, the compiler cannot tell whether the byte count belongs to that pointer. A new case copied from an old one could keep the sizeof of the wrong array and still compile.

I make recolor a member template of RecolorFixture that takes the list as a reference to an array of N words. The table is then the fixture's own member, and sizeof list inside the function is the size of the whole array, since the parameter is a reference and does not decay to a pointer. A free template that deduces only the size would be a smaller step, but every call would still have to repeat f.table. A macro could shorten the calls too, but it would give up the type check. With the reference, passing a bare pointer no longer compiles, which is right here because its size would be unknown.

For open, which holds four 32-bit words, the present call passes 16 bytes by hand. With the array reference N is 4 and the registered size is again 16, so the walk has the same limit and open[1] is still expected to be 403. In the colour test, list has eight words and again has six. Writing sizeof list in the call for again would register 32 bytes for a 24-byte array today, and the compiler would accept it. With the size deduced, again always registers 24 bytes.

The direct call VxDlRecolor(nullptr, f.table) has to stay as it is, because a null pointer is not an array and that check is about the routine itself. The order of registering, recolouring and dropping also stays, and so does the returned flag that the trim checks read. The comment on why the block is dropped still holds, so it moves along with the code. No new case is needed: the existing expectations on render modes, combines, colours and the list without an end command already pin down the behaviour, and they should pass unchanged.

@@ -194,16 +194,6 @@
   if (kind == 2) g_aVxEntRecs[33] = 1;
 }
 
-// A list in registered display-list memory, as the loaders register theirs.
-bool recolor(uint32_t* list, uint32_t bytes, const uint32_t (*table)[4][2]) {
-  // The registered size is what stops the walk when a list has no end command. The block is
-  // dropped again because the callers' lists are local arrays that do not outlive their test.
-  vx_dl_block_add(list, bytes);
-  const bool trim = VxDlRecolor(list, table);
-  vx_dl_block_drop(list);
-  return trim;
-}
-
 struct RecolorFixture {
   uint32_t table[6][4][2];
   RecolorFixture() {
@@ -214,6 +204,18 @@
     const uint32_t block[8] = {0xFC000001u, 1, 0xFC000002u, 2, 0xFC000002u, 2, 0xFC000003u, 3};
     memcpy(DAT_100aa048, block, sizeof block);
     g_value1441 = 0;
+  }
+
+  // Recolours a list in registered display-list memory, as the loaders register theirs. The list
+  // is taken as an array, so the registered size is always its own.
+  template <size_t N>
+  bool recolor(uint32_t (&list)[N]) {
+    // The registered size is what stops the walk when a list has no end command. The block is
+    // dropped again because the callers' lists are local arrays that do not outlive their test.
+    vx_dl_block_add(list, sizeof list);
+    const bool trim = VxDlRecolor(list, table);
+    vx_dl_block_drop(list);
+    return trim;
   }
 };
 
@@ -228,22 +230,22 @@
   for (const auto& c : cases) {
     weather(c.kind);
     uint32_t list[] = {0xB9000002u, 2, 0xB9000004u, 4, 0xB8000000u, 0};
-    EXPECT_TRUE(recolor(list, sizeof list, f.table)) << c.kind;
+    EXPECT_TRUE(f.recolor(list)) << c.kind;
     EXPECT_EQ(list[1], 200 + c.mode) << c.kind;
     EXPECT_EQ(list[3], 400 + c.mode) << c.kind;
   }
   uint32_t body[] = {0xB9000002u, 2, 0xB8000000u, 0};
-  EXPECT_FALSE(recolor(body, sizeof body, f.table));  // no trim entry matched
+  EXPECT_FALSE(f.recolor(body));  // no trim entry matched
   // Nothing here may change: entry 7 lies past the table's 0 to 5, and the colour follows no
   // trigger combine.
   uint32_t other[] = {0x06000000u, 5, 0xB9000007u, 7, 0xFA000000u, 9, 0xB8000000u, 0};
   uint32_t copy[sizeof other / 4];
   memcpy(copy, other, sizeof other);
-  EXPECT_FALSE(recolor(other, sizeof other, f.table));
+  EXPECT_FALSE(f.recolor(other));
   EXPECT_EQ(memcmp(copy, other, sizeof other), 0);
   EXPECT_FALSE(VxDlRecolor(nullptr, f.table));
   uint32_t open[] = {0xB9000004u, 4, 0xB9000001u, 1};  // no end command
-  EXPECT_TRUE(recolor(open, sizeof open, f.table)) << "the walk stops where the block ends";
+  EXPECT_TRUE(f.recolor(open)) << "the walk stops where the block ends";
   EXPECT_EQ(open[1], 403u);  // weather kind 4 still set
 }
 
@@ -251,19 +253,19 @@
   RecolorFixture f;
   weather(0);  // plain: the combine is replaced, no colour swap
   uint32_t plain[] = {0xFC000001u, 1, 0xFA000000u, 9, 0xB8000000u, 0};
-  recolor(plain, sizeof plain, f.table);
+  f.recolor(plain);
   EXPECT_EQ(plain[0], 0xFC000002u);
   EXPECT_EQ(plain[3], 9u);
 
   weather(3);  // with the switch: a trigger combine swaps the colours that follow
   g_value1441 = 1;
   uint32_t list[] = {0xFC000003u, 3, 0xFA000000u, 9, 0xFB000000u, 8, 0xB8000000u, 0};
-  recolor(list, sizeof list, f.table);
+  f.recolor(list);
   EXPECT_EQ(list[3], 0x60789000u);
   EXPECT_EQ(list[5], 0x8C9CA800u);
   EXPECT_EQ(g_value1441, 0);  // cleared at the end
   uint32_t again[] = {0xFC000003u, 3, 0xFA000000u, 9, 0xB8000000u, 0};
-  recolor(again, sizeof again, f.table);  // without the switch nothing is swapped
+  f.recolor(again);  // without the switch nothing is swapped
   EXPECT_EQ(again[3], 9u);
   weather(0);
 }
